While images play back, the Rate, Play Every and grid Spacing fields can hardly be used: showing an image rewrites them, so a number the user is still typing disappears at the next tick. Picking another image in the tree loses it too. Typed text should survive a change of image. A new rate or step should take effect, even during playback, once the user presses Enter or leaves the field; the spacing still counts on leaving. Text that is no number should then give way to the value in use. Opening a field's context menu is not leaving it.

The fault sits at the end of `OnImageSelected`. After it has stored the new set, cycle and phase, it calls `UpdateData(false)`, and the comment above that call admits the consequence: all fields are written out and not just the forces, so text typed but not yet read is lost. The comment relies on `StepImage` and `OnPlay` reading the controls before they move the selection. That covers a step by hand and the start of playback, but not the ticks that follow, nor a click in the tree.

Take playback at 10 images a second, where the user wants 25. The user selects the text in the Rate field and types 2, so the field shows "2". Within 100 ms the next image is shown, `UpdateData(false)` writes the old rate back, and the field shows "10" with the caret at its end. The 5 that follows makes it "105", until the next tick turns it into "10" again. Play Every and Spacing go through the same call and suffer in the same way.

The only controls that have to follow an image are the two force fields, because `m_forceText` and `m_shearForceText` belong to the image shown. So `OnImageSelected` should write those two with `SetEditText` and leave the other controls alone. In the example the field then keeps "2" across the tick and becomes "25", while the force fields still follow each image.

I considered reading the controls at this point instead, with `UpdateData(true)` before the write. That would keep the text, but it would also take over half a number: the "2" on the way to "25" would become the rate. Skipping a field that has the focus is another option, but it makes a general write depend on where the caret is. `OnFaster` probably needs that write to replace a rate just typed, so I prefer to narrow the one caller that writes too much.

Keeping the text is only half of the outcome, though. A rate left standing in the field during playback would have no effect until some handler reads it, and the running timer would keep its old interval. The spacing already has a suitable rule: an event filter takes it over when its field loses the focus. I extend that filter to Rate and Play Every and also let Enter end an entry there, since that is what people press after typing a number. The spacing keeps its present rule of counting on loss of focus.

When such an entry ends, the filter reads the controls and writes them back, then restarts the timer if playback is on and the interval no longer fits the rate. With "25" in the field, the period goes from 100 ms to 40 ms. I compare `m_timer.interval()` with `PlaybackPeriodMs(m_frameRate)` and not the old rate with the new one, because another handler may already have read the new rate into the field without touching the timer. If nothing has changed, leaving the field does not restart the timer, so the tick that is due is not delayed.

Play Every needs no restart, because the step is an argument of the tree's search for the next image and the next tick can use the new value. I add no lower bound for it here: a whole number typed there is taken as it is when Play is pressed. Deciding what a step of zero should mean is a separate question.

The old rewrite had one useful side effect: it replaced text such as "abc" with the value in use at the next image. Once that rewrite goes, such text could stand in a field indefinitely while the program works with another number. Writing back at the end of an entry covers this for Rate and Play Every, and `OnGridSpacingKillFocus` does the same for the spacing through `FloatText`. With a spacing of 100 and "abc" typed, leaving the field shows "100" again, and 100 is what gets stored, as before.

`StepImage` and `OnPlay` need the same care. They can run while a field still has the focus, since the buttons may not take it, which I would have to check in the button class. Both read the controls first, so an immediate `UpdateData(false)` after the read puts back the value in use for anything unreadable. A valid step just typed is already in its field by then, so the write does not lose it.

The context menu is the awkward case. Qt sends a `FocusOut` with `Qt::PopupFocusReason` when the menu opens, although the user is still at work in the field. If that counted as leaving, someone who clears Rate and right-clicks to paste would find the old number back before the paste and end up with both numbers run together. The filter therefore ignores that reason for the three fields. For the spacing this means that opening the menu no longer stores a half-typed number; the real loss of focus afterwards does.

I keep to the event filter rather than connecting the `editingFinished` signal. Hiding or destroying the view can move the focus out of a field, and a connected lambda could then run after the members it uses are gone. A filter is a virtual call, so by that stage it reaches the base class and does nothing with our fields. It also keeps the three fields under one mechanism, and the event is still passed on, so the edit does its own work on Enter and on focus changes.

Tests should type into each field, call `OnTimer` directly, and check that the text is intact while the force text has changed. One should send Enter to Rate with "25" during playback and expect an interval of 40 ms, and another should do so while stopped and expect the timer to stay inactive. Further cases are a focus loss with "abc" in each field, which should restore the number in use, and a focus loss with the popup reason, which should leave the text as typed.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -404,10 +406,13 @@
     clicked(kShowTrackedPointId, &CTreeImageView::OnShowTrackedPoint);
     clicked(kShowCrossHairsId, &CTreeImageView::OnShowCrossHairs);
     clicked(kShowGridId, &CTreeImageView::OnShowGrid);
-    if (QLineEdit* spacing = Edit(kGridSpacingId)) {
-        // The spacing is taken over when the field loses focus, not at each key, so a half-typed
-        // number never reaches the grid.
-        spacing->installEventFilter(this);
+    // What is typed in these fields is taken over when the entry ends, not at each key, so a
+    // half-typed number does not reach the grid or the running playback. The spacing's entry ends
+    // when the field loses focus, that of the other two with Enter as well.
+    for (int id : {int(kGridSpacingId), int(kRateId), int(kPlayEveryId)}) {
+        if (QLineEdit* field = Edit(id)) {
+            field->installEventFilter(this);
+        }
     }
 }
 
@@ -477,8 +482,28 @@
 
 bool CTreeImageView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && watched == Edit(kGridSpacingId)) {
+    // A field's context menu takes the focus too, but the user goes on with the entry after it
+    // (Paste, for one), so that does not count as leaving the field.
+    const bool left = event->type() == QEvent::FocusOut &&
+                      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    bool enter = false;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (left && watched == Edit(kGridSpacingId)) {
         OnGridSpacingKillFocus();
+    }
+    if ((left || enter) && (watched == Edit(kRateId) || watched == Edit(kPlayEveryId))) {
+        UpdateData(true);
+        // Text that is no number gives way to the value in use.
+        UpdateData(false);
+        // The next tick uses a new step by itself, while a new rate needs a new interval. The
+        // timer is compared and not the old rate, since another handler may have read the new
+        // rate already. An unchanged rate leaves the tick that is due alone.
+        if (m_playing && m_timer.interval() != PlaybackPeriodMs(m_frameRate)) {
+            StartTimer();
+        }
     }
     // The event is passed on and not swallowed, so the edit field still does its own work on
     // losing focus.
@@ -835,9 +860,10 @@
     m_lastSet = set;
     m_lastPhase = phase;
     settings->m_graphRangeChanged = false;
-    // Writes out all fields and not just the forces, so text typed but not yet read would be lost.
-    // StepImage and OnPlay read the controls before they move the selection.
-    UpdateData(false);
+    // Writes the forces alone. During playback this runs at each tick, and writing out the other
+    // fields as well would take away a rate, step or spacing the user is still typing.
+    SetEditText(Edit(kForceId), m_forceText);
+    SetEditText(Edit(kShearForceId), m_shearForceText);
 }
 
 // --- Stepping and playback ---
@@ -900,6 +926,9 @@
     KillTimer();
     m_playing = false;
     UpdateData(true);
+    // The button may leave the focus in a field, so text that is no number is replaced here by the
+    // value this step uses.
+    UpdateData(false);
     NewTreeCtrlItem* item = forward ? m_tree->GetNextImageItem(m_playEvery, m_loop)
                                     : m_tree->GetPrevImageItem(m_playEvery, m_loop);
     // There is no next image at the end of the selection without the loop, and the current one
@@ -912,6 +941,8 @@
 void CTreeImageView::OnPlay()
 {
     UpdateData(true);
+    // As in StepImage: the fields show the values playback starts with.
+    UpdateData(false);
     // A probe: at the end of the selection playback starts again from its first node.
     if (m_tree->GetNextImageItem(m_playEvery, m_loop) == nullptr && !m_tree->m_selection.empty()) {
         // The position in the selection and the item shown go back together, so the next tick goes
@@ -1197,9 +1228,10 @@
 
 void CTreeImageView::OnGridSpacingKillFocus()
 {
-    // Text that is no number leaves m_gridSpacingUm as it was, and that value is then stored
-    // again.
+    // Text that is no number leaves m_gridSpacingUm as it was, and that value is then shown and
+    // stored again.
     UpdateData(true);
+    SetEditText(Edit(kGridSpacingId), FloatText(m_gridSpacingUm));
     if (CImageViewSettings* s = Settings()) {
         s->m_gridSpacingUm = m_gridSpacingUm;
         CImageViewSettings::GridSpacingToProfile(m_gridSpacingUm);
